The tests for the value-to-string helpers hold `Hz2string` and `ms2string` to only four expected texts between them. At varying bounds, the texts from those two and from `dB2string` are thrown away, so a wrong or empty text would pass. The negative-bound test never tries the Hz and ms helpers. We want exact texts for Hz and ms that cover truncation and the "Huge!" limit, further dB edge values, checked cuts at short and wide bounds, and negative-bound coverage for all five helpers. Users read these texts as parameter displays, so errors should fail a test.

The problem is uneven coverage. `Hz2string` and `ms2string` get two expected texts each, all at a bound of 8: 0 and 100 samples for Hz, and 441 samples and a zero rate for ms. None of these shows a digit being truncated. The only "Huge!" comes from a division by zero, not from a number that outgrows the eight-character budget.

The second gap is in the test that walks the bounds from 0 to 12. For `float2string` it compares the result with a prefix of the full text. For the other three float helpers it calls them and drops the string, and its own comment says so. Only the overrun and length checks inside `printBounded` apply there.

A concrete input shows what that lets through. `dBText(0.0f, 2)` should be the first two characters of "-oo". Under the present lines, a helper that wrote only a terminator would satisfy both the overrun check and the length check. Under the new lines the loop expects the prefix of the full text, and a separate literal check expects "-o".

The prefix rule is safe to ask of these helpers. The header describes dB, Hz and ms as going through `float2string`, and the loop already holds that function to the rule. The one text that dB produces itself is "-oo", which is most likely written by the same bounded copy as the other fixed texts.

Comparing a helper with itself has a limit, though: if the eight-character text is wrong, its prefixes are wrong in the same way and the loop stays green. I therefore also want literal expectations, in tables at the normal bound and in a short test at other bounds. The loop gives breadth and the literals anchor it.

For the tables I need inputs whose quotients are exact in binary floating point. Otherwise the expected text would depend on how the intermediate value is rounded. Something like 48000 / 7 is a poor choice, because the nearest float already differs from the true quotient in the digits that are shown. Sample counts that are powers of two avoid that.

For Hz, 1024 samples at 44100 give exactly 43.06640625. Truncating to eight characters yields "43.06640", while rounding would yield "43.06641", so this one row separates the two behaviours. The present Hz inputs, 0 and 100 samples, end in zeros and would read the same either way. For ms, 3 samples at 128000 give exactly 0.0234375, so the expected text is "0.023437".

The budget limit deserves a pair of rows on each side. With 48000 as the rate, 0.0078125 samples give 6144000, whose seven digits and point fill eight characters as "6144000.". Halving the samples gives 12288000, which has eight digits and no room for a point, so "Huge!" is right. For ms, a rate of 1000 makes the result equal to the sample count, so 8388608 fits and 16777216 does not. Both products with 1000 are exact in a float.

Non-finite inputs need care. An infinite sample count gives a frequency of 0, and a NaN rate gives NaN. For ms, a NaN sample count gives "NaN" and an infinite one gives "Huge!". I leave out negative and NaN sample counts in the Hz table, because the zero-sample case is handled specially and I would have to check how that test is written. The ms formula has no such special case, so a negative count belongs there: -480 at 48000 reads "-10.0000".

On the dB side, I add negative zero and negative infinity, which both belong to the zero-or-negative rule and so read "-oo". The smallest normal float is a useful far end: twenty times its logarithm is about -758.5956, which truncates to "-758.595". The next digits are far enough from a boundary that a small error in the logarithm cannot change the text. I avoid values such as 1000, where a slightly low logarithm could change every digit.

The two lambdas in the present Hz and ms test are fixed at a bound of 8, and the bounds loop repeats the same calls inline. I turn them into `hzText` and `msText` beside the existing text helpers, with the same default bound. A small `SampleCase` struct keeps each row's sample count, rate and text named. The four present expectations all remain, three as table rows and the zero-rate one as its own check.

The literal bound test covers three situations. Fixed texts are cut, so `intText(100000000, 3)` is "Hug". Digits are cut before or after the decimal point, so 441 Hz reads "441" at a bound of 3 and "441." at 4. A bound of 12 adds nothing beyond the budget, so the 1024-sample Hz case still reads "43.06640". In the loop I also add `INT32_MAX` to the integers, because none of the present four values gives "Huge!", and 48 to the float values, because at 48000 it is both 1000 Hz and 1 ms.

The negative-bound test calls only the float, dB and int helpers, each with an ordinary value. I add the Hz and ms helpers, and then the inputs that lead to fixed texts or to the zero-sample case, since those may well be written on a different path from the digits. A bound of -1 means a buffer of zero bytes by the header's maxLen + 1 rule, so leaving all four guard bytes intact is the right expectation. I stay with -1, the bound that the test already uses.

None of this asks the helpers to behave differently. The existing comparisons stay as strict as they are, and the discarded results become checked ones, with `printBounded` still guarding every call that goes through it. The comment about uncompared results becomes false, so it has to go, and the summary at the top should mention the cut texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value-to-string helpers: exact texts, truncation instead of rounding,
-// and bounded writes for every value and every bound.
+// bounded writes for every value and every bound, and short bounds that cut a
+// text to its leading characters.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,21 @@
   return printBounded(maxLen, [&](char* text, int bound) { dB2string(value, text, bound); });
 }
 
+std::string hzText(float samples, float rate, int maxLen = 8) {
+  return printBounded(maxLen, [&](char* text, int bound) { Hz2string(samples, rate, text, bound); });
+}
+
+std::string msText(float samples, float rate, int maxLen = 8) {
+  return printBounded(maxLen, [&](char* text, int bound) { ms2string(samples, rate, text, bound); });
+}
+
+// One row of the Hz and ms tables.
+struct SampleCase {
+  float samples;
+  float rate;
+  const char* text;
+};
+
 std::string intText(std::int32_t value, int maxLen = 8) {
   return printBounded(maxLen, [&](char* text, int bound) { int2string(value, text, bound); });
 }
@@ -86,6 +102,10 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(dBText(value), text) << value;
   EXPECT_EQ(dBText(std::numeric_limits<float>::infinity()), "Huge!");
   EXPECT_EQ(dBText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(dBText(-std::numeric_limits<float>::infinity()), "-oo");
+  EXPECT_EQ(dBText(-0.0f), "-oo");
+  // The smallest normal float is about -758.5956 dB; the digits after "-758.595" are cut.
+  EXPECT_EQ(dBText(std::numeric_limits<float>::min()), "-758.595");
 }
 
 TEST(ValueStrings, Int2String) {
@@ -110,19 +130,40 @@
   }
 }
 
-TEST(ValueStrings, HzAndMsFromSampleCounts) {
-  auto hz = [](float samples, float rate) {
-    return printBounded(8, [&](char* text, int bound) { Hz2string(samples, rate, text, bound); });
-  };
-  auto ms = [](float samples, float rate) {
-    return printBounded(8, [&](char* text, int bound) { ms2string(samples, rate, text, bound); });
-  };
-  // Zero samples read as 0 rather than "Huge!"; 100 samples at 44100 read as 441 Hz, and 441
-  // samples read as 10 ms.
-  EXPECT_EQ(hz(0.0f, 44100.0f), "0.000000");
-  EXPECT_EQ(hz(100.0f, 44100.0f), "441.0000");
-  EXPECT_EQ(ms(441.0f, 44100.0f), "10.00000");
-  EXPECT_EQ(ms(1.0f, 0.0f), "Huge!");
+TEST(ValueStrings, Hz2String) {
+  // Zero samples read as 0 rather than "Huge!". 44100 / 1024 is exactly 43.06640625, so
+  // "43.06640" shows the digits being cut; rounding would give "43.06641". The last two rows are
+  // 6144000 Hz, which fills the budget with its point, and 12288000 Hz, which does not fit.
+  const SampleCase cases[] = {
+      {0.0f, 44100.0f, "0.000000"},
+      {100.0f, 44100.0f, "441.0000"},
+      {1.0f, 48000.0f, "48000.00"},
+      {96000.0f, 48000.0f, "0.500000"},
+      {1024.0f, 44100.0f, "43.06640"},
+      {0.0078125f, 48000.0f, "6144000."},
+      {0.00390625f, 48000.0f, "Huge!"},
+  };
+  for (const SampleCase& c : cases) EXPECT_EQ(hzText(c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
+  EXPECT_EQ(hzText(std::numeric_limits<float>::infinity(), 48000.0f), "0.000000");
+  EXPECT_EQ(hzText(100.0f, std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(ValueStrings, Ms2String) {
+  // 3 samples at 128000 are exactly 0.0234375 ms, cut to "0.023437". At a rate of 1000 the result
+  // equals the sample count, so the last two rows stand on either side of the "Huge!" limit.
+  const SampleCase cases[] = {
+      {0.0f, 44100.0f, "0.000000"},
+      {441.0f, 44100.0f, "10.00000"},
+      {24.0f, 48000.0f, "0.500000"},
+      {-480.0f, 48000.0f, "-10.0000"},
+      {3.0f, 128000.0f, "0.023437"},
+      {8388608.0f, 1000.0f, "8388608."},
+      {16777216.0f, 1000.0f, "Huge!"},
+  };
+  for (const SampleCase& c : cases) EXPECT_EQ(msText(c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
+  EXPECT_EQ(msText(1.0f, 0.0f), "Huge!");
+  EXPECT_EQ(msText(std::numeric_limits<float>::infinity(), 48000.0f), "Huge!");
+  EXPECT_EQ(msText(std::numeric_limits<float>::quiet_NaN(), 48000.0f), "NaN");
 }
 
 TEST(ValueStrings, EveryBoundHoldsForEveryHelper) {
@@ -130,6 +171,7 @@
                           0.7f,
                           -0.7f,
                           1e-38f,
+                          48.0f,
                           -20.0f,
                           123456.789f,
                           -99999.5f,
@@ -144,17 +186,35 @@
       // Each shorter bound must give a prefix of the eight-character text, and a wider bound must
       // not add digits past it.
       EXPECT_EQ(floatText(value, bound), full.substr(0, static_cast<std::size_t>(bound))) << value << " " << bound;
-      // These results are not compared; only printBounded's overrun and length checks apply to
-      // them.
-      dBText(value, bound);
-      printBounded(bound, [&](char* text, int b) { Hz2string(value, 48000.0f, text, b); });
-      printBounded(bound, [&](char* text, int b) { ms2string(value, 48000.0f, text, b); });
+      // The other float helpers follow the same rule, each against its own text at a bound of 8.
+      const auto length = static_cast<std::size_t>(bound);
+      EXPECT_EQ(dBText(value, bound), dBText(value).substr(0, length)) << value << " " << bound;
+      EXPECT_EQ(hzText(value, 48000.0f, bound), hzText(value, 48000.0f).substr(0, length)) << value << " " << bound;
+      EXPECT_EQ(msText(value, 48000.0f, bound), msText(value, 48000.0f).substr(0, length)) << value << " " << bound;
     }
-    for (std::int32_t value : {0, -1, 12345678, INT32_MIN}) {
+    for (std::int32_t value : {0, -1, 12345678, INT32_MIN, INT32_MAX}) {
       // A bound of 16 holds every int text whole, INT32_MIN's eleven characters included.
       EXPECT_EQ(intText(value, bound), intText(value, 16).substr(0, static_cast<std::size_t>(bound)));
     }
   }
+}
+
+TEST(ValueStrings, TextsAreCutAtTheBound) {
+  // Written out in full, so these cuts do not rest on comparing a helper with itself. The fixed
+  // texts lose their tail just as digits do.
+  EXPECT_EQ(dBText(0.0f, 2), "-o");
+  EXPECT_EQ(dBText(std::numeric_limits<float>::infinity(), 4), "Huge");
+  EXPECT_EQ(msText(1.0f, 0.0f, 4), "Huge");
+  EXPECT_EQ(intText(100000000, 3), "Hug");
+  // The cut may fall before or after the decimal point.
+  EXPECT_EQ(hzText(100.0f, 44100.0f, 3), "441");
+  EXPECT_EQ(hzText(100.0f, 44100.0f, 4), "441.");
+  EXPECT_EQ(msText(441.0f, 44100.0f, 5), "10.00");
+  // A bound above 8 adds nothing to the text.
+  EXPECT_EQ(dBText(0.5f, 12), "-6.02060");
+  EXPECT_EQ(hzText(1024.0f, 44100.0f, 12), "43.06640");
+  EXPECT_EQ(msText(3.0f, 128000.0f, 12), "0.023437");
+  EXPECT_EQ(intText(100000000, 12), "Huge!");
 }
 
 TEST(ValueStrings, NegativeBoundWritesNothing) {
@@ -163,7 +223,15 @@
   char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
   float2string(0.5f, buffer, -1);
   dB2string(0.5f, buffer, -1);
+  Hz2string(100.0f, 48000.0f, buffer, -1);
+  ms2string(100.0f, 48000.0f, buffer, -1);
   int2string(5, buffer, -1);
+  // The fixed texts and the zero-sample case may be written on a path of their own.
+  float2string(std::numeric_limits<float>::quiet_NaN(), buffer, -1);
+  float2string(1e9f, buffer, -1);
+  dB2string(0.0f, buffer, -1);
+  Hz2string(0.0f, 48000.0f, buffer, -1);
+  int2string(100000000, buffer, -1);
   for (char c : buffer) EXPECT_EQ(c, kGuard);
 }
 
